The LAN reply tests write the same preparation out twice. The `LanReplies` fixture and the table test `EdgeCasesOfReadingAndUnsealing` both build a `ReadingSession` and give it the same 10.0.0.0/8 receiving subnet by hand, and both fill in a search record with a number, id, digest and salt. The table test then assigns the record's number a second time. If one copy is changed and the other forgotten, the tests run under different conditions without saying so. Please have each preparation stated once and used by both, with the tests checking exactly what they check today.

Two pieces of preparation are duplicated here. `LanReplies::SetUp` makes a `ReadingSession` on the pool's io_service with a null manager, fills a `lan_subnet` with `known` true, address 0x0A000001 and mask 0xFF000000, and passes it to `set_receiving_subnet`. The loop of the table test does the same for every row, with the same three values. Likewise, `Search` fills a record with the number of `asker_`, the id, and a fresh digest and salt, and the first loop of the table test does this again for "AB1device".

The subnet is the riskier copy, because it decides which address a reply is allowed to name. With mask 0xFF000000, a reply naming 10.0.0.5 (0x0A000005) masks to 0x0A000000, the same as the interface address, so the address is trusted. A reply naming 192.168.1.7 masks to 0xC0000000 and is not. If somebody narrowed the mask in `SetUp` only, the table rows would still run under the wide one, and nothing in the file would point that out.

For the session, I give `ReadingSession` a default constructor that takes the io_service from the pool, passes the null manager and sets the subnet. The alternative is a free function that returns a prepared shared pointer, but the class is already a test double whose whole job is to read replies without a socket. The subnet is part of that job, because a session that is never started does not look up its interface. The inherited constructors then have no purpose, since both places that make a `ReadingSession` want the same arguments. Leaving them in would keep open a way to build one without the subnet.

For the record, I put a small `NewRecord` member in the fixture, because the number comes from `asker_`. It leaves the record's `session` empty. I could let it set `asker_` as the asker as well, but the table test deliberately notifies a different `AskingSession` for each row, and a record that already pointed to the fixture's asker would be misleading until it was overwritten. `Search` therefore sets `session` itself before it calls `search_one_id`, as it does now, and the table test sets its own asker in the second loop.

The second assignment of `session_number` in the table test can go. Suppose `asker_` has number 7. Today the first loop stores 7 in the record, the datagram is sealed for 7, the copy `s` starts with 7, and the second loop writes 7 over it. With `NewRecord` the record holds 7 from the start and the copy keeps it. The number of a session is a const member, so it cannot change between the two loops. The comment beside the assignment still explains something a reader needs, namely that the number is not the new asker's, so I keep it and word it about the record.

The order of calls needs some care. The constructor reaches for `io_service_pool::instance()`, so a `ReadingSession` must be made only after the library fixture has started the pool. `SetUp` already calls `P2PLibraryFixture::SetUp` first, and the table test runs after `SetUp`, so this holds. `NewRecord` needs `asker_` to exist, and `SetUp` creates it too before any test body runs.

The salts need the same attention. Each call of `NewRecord` must generate a new salt, because the device seals each table case with the salt of its own record, and two calls of `Search` have to give different salts as they do now. Since `generate_hash_iot_and_salt` is called inside `NewRecord`, each call still produces its own. In the first loop I store the record and then build the JSON case from `searches.back()`, so the salt that goes to the device is the one the session later holds.

I see no need for a new test, because this is only preparation and the existing checks already depend on it. A wrong subnet changes the address that a reply reports, and a wrong number or salt leaves the reply unmatched or unopened, so the rows that expect a notice would fail. Every expectation stays as it is, and each row still gets its own session and its own asker, so that nothing carries over from one row to the next.

@@ -152,7 +152,15 @@
 // A session never started: its reader is called directly on the test's thread.
 class ReadingSession : public multicast_session {
 public:
-    using multicast_session::multicast_session;
+    // Replies arrive on an interface in 10.0.0.0/8.
+    ReadingSession() : multicast_session(vq_p2p::io_service_pool::instance().get_io_service(), nullptr)
+    {
+        vq_p2p::lan_subnet subnet;
+        subnet.known = true;
+        subnet.address = 0x0A000001;
+        subnet.mask = 0xFF000000;
+        set_receiving_subnet(subnet);
+    }
     // Each read must return 0 and empty the buffer, rubbish included; otherwise the remains of a
     // bad datagram would stand before the next one. The reader takes its endpoint by reference,
     // hence the local copy.
@@ -190,13 +198,7 @@
     {
         P2PLibraryFixture::SetUp();
         asker_ = std::make_shared<AskingSession>();
-        session_ = std::make_shared<ReadingSession>(vq_p2p::io_service_pool::instance().get_io_service(), nullptr);
-        // Replies arrive on an interface in 10.0.0.0/8.
-        vq_p2p::lan_subnet subnet;
-        subnet.known = true;
-        subnet.address = 0x0A000001;
-        subnet.mask = 0xFF000000;
-        session_->set_receiving_subnet(subnet);
+        session_ = std::make_shared<ReadingSession>();
     }
     void TearDown() override
     {
@@ -209,12 +211,20 @@
     // will not open.
     vq_p2p::_info_multicast_ Search(const std::string& id)
     {
+        vq_p2p::_info_multicast_ info = NewRecord(id);
+        info.session = asker_;
+        session_->search_one_id(info);
+        return info;
+    }
+
+    // A search record under the number of asker_, with a fresh digest and salt. Its asker is left
+    // for the caller to set.
+    vq_p2p::_info_multicast_ NewRecord(const std::string& id)
+    {
         vq_p2p::_info_multicast_ info;
-        info.session = asker_;
         info.session_number = asker_->session_number();
         info.id = id;
         multicast_session::generate_hash_iot_and_salt(id, info.hash_iot, info.salt);
-        session_->search_one_id(info);
         return info;
     }
 
@@ -294,12 +304,8 @@
     // The records are made before any session exists, because the device seals all cases in one
     // run and needs each salt for that. The asker is filled in later.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        vq_p2p::_info_multicast_ s;
-        s.session_number = asker_->session_number();
-        s.id = "AB1device";
-        multicast_session::generate_hash_iot_and_salt(s.id, s.hash_iot, s.salt);
-        searches.push_back(s);
-        json += (i ? "," : "") + Case(s, cases[i].extra);
+        searches.push_back(NewRecord("AB1device"));
+        json += (i ? "," : "") + Case(searches.back(), cases[i].extra);
     }
     json += "]";
     const auto datagrams = Seal(json);
@@ -310,18 +316,11 @@
         // Each case gets its own session and asker, so that a search left over or a notice from
         // one row cannot affect the next.
         auto asker = std::make_shared<AskingSession>();
-        auto session =
-            std::make_shared<ReadingSession>(vq_p2p::io_service_pool::instance().get_io_service(), nullptr);
-        vq_p2p::lan_subnet subnet;
-        subnet.known = true;
-        subnet.address = 0x0A000001;
-        subnet.mask = 0xFF000000;
-        session->set_receiving_subnet(subnet);
+        auto session = std::make_shared<ReadingSession>();
+        // The record's number is that of the fixture's asker_, not of the new asker: the datagrams
+        // were sealed with it, and the reader finds the search by this number.
         vq_p2p::_info_multicast_ s = searches[i];
         s.session = asker;
-        // The number is that of the fixture's asker_, not of the new asker: the datagrams were
-        // sealed with it, and the reader finds the search by this number.
-        s.session_number = asker_->session_number();
         session->search_one_id(s);
         const udp::endpoint sender =
             c.sender == "v6" ? udp::endpoint(boost::asio::ip::make_address("fe80::9"), 9555) : kSender;
